collide_ray_pick takes a radius, but only the mesh sweep honours it. Entities are still tested against the bare line, and clutter or corpses are dropped when the line misses their box. A wide pick should reach entities within that margin of their pick box, and meshes whose box lies that near, without picking contacts behind the level face it hit. Zero-radius picks must not change.

collide_ray_pick passes its radius to segment_hits_mesh and nowhere else. The entity loop calls collide_segment_aabb on the plain pick box, so a wide pick is no wider than a thin one there. The mesh loop first calls segment_touches_box, which knows nothing of the radius. A piece of clutter beside the line is therefore rejected before the sphere sweep that would have met it. A caller asking for a forgiving pick gets one only when the centre line already crosses the object's box.

I want one helper that tests the segment against a box grown by the radius, used for both the entity box and the mesh pre-test. segment_touches_box gets a radius that defaults to zero, so the line tests that pass three arguments keep their meaning. Growing the box is slightly generous at edges and corners, where a true sphere would need a rounded shape. For meshes this does no harm, because the sweep still decides. For entities I accept it, since the pick box is itself only a rough stand-in for the body.

The grown box gives the place where the sphere's centre enters, not a point on the entity. Using that directly would make entities look nearer than meshes, whose contacts come from the mesh hit. So for a positive radius I clamp the point to the real box before compete measures its distance. At zero radius I leave the point untouched, because clamping could alter its last bits. Both game callers, the rewind shot and the player's aim, pass 0.0f, so their results stay as they are.

A wide sweep that stops at the level still extends past the contact by up to the radius, so it could pick something behind the wall. I considered shortening the sweep by the radius, but that would lose objects standing against the wall. Instead compete refuses a contact behind the plane through level.pos with level.normal, and only when the radius is positive. The level itself is still met by the centre line, which is worth stating in a comment.

Take an entity at (0, 0, 5), whose pick box spans 0.25 either side in x and starts at z 4.75, and a pick from (0.5, 0, 0) to (0.5, 0, 10) with radius 0.4. Today the line passes outside the box and misses. With the grown box it enters at z 4.35, and the reported point becomes (0.25, 0, 4.75), about 4.76 from the start. If the line runs at x 0.1 instead and a wall facing the start stands at z 4.6, the contact at z 4.75 lies 0.15 behind the wall and is refused. Tests should pin both cases, the same offset pick missing at radius zero, and a clutter mesh whose box lies just beside the line.

@@ -161,10 +161,24 @@
 
 namespace {
 
-bool segment_touches_box(const object *o, const vector &a, const vector &b) {
+// A sphere of radius along the segment against a box, taken as the segment against the box grown
+// by radius on every side; this is a little generous at edges and corners. On a hit, point lies
+// on or in the box itself, not in the margin around it.
+bool sphere_touches_box(const vector &mn, const vector &mx, const vector &a, const vector &b,
+                        float radius, vector &point) {
+    const vector grow{radius, radius, radius};
+    if (!collide_segment_aabb(mn - grow, mx + grow, a, b, point)) return false;
+    // Without a radius the entry point is already the contact and stays exactly as it is.
+    if (radius > 0.0f)
+        for (int k = 0; k < 3; k++)
+            point[k] = std::max(mn[k], std::min(mx[k], point[k]));
+    return true;
+}
+
+bool segment_touches_box(const object *o, const vector &a, const vector &b, float radius = 0.0f) {
     vector mn, mx, p;
     world_box(o, mn, mx);
-    return collide_segment_aabb(mn, mx, a, b, p);
+    return sphere_touches_box(mn, mx, a, b, radius, p);
 }
 
 // A segment (or a sphere of radius along it) against the object's mesh at
@@ -335,6 +349,10 @@
     pick.distance = 1e9f;
     bool found = false;
     auto compete = [&](object *o, const vector &point) {
+        // A wide sweep that stops at the level still reaches past it by up to radius, so contacts
+        // behind the plane of the level face are refused.
+        if (level_hit && radius > 0.0f && vector_dot(point - level.pos, level.normal) < 0.0f)
+            return;
         float d = vector_distance(point, start);
         if (d < pick.distance) {
             pick.distance = d;
@@ -351,14 +369,15 @@
         // Crouching lowers only the top of the pick box; the bottom stays where it is.
         if (obj_entity_is_crouched(o)) mx.y -= PICK_CROUCH_DROP;
         vector point;
-        if (collide_segment_aabb(mn, mx, start, end, point)) compete(o, point);
+        // The radius widens the pick for objects only; the level is met by the centre line.
+        if (sphere_touches_box(mn, mx, start, end, radius, point)) compete(o, point);
     }
     static const int mesh_lists[2] = {OBJ_CLUTTER, OBJ_CORPSE};
     for (int type : mesh_lists) {
         for (object *o = obj_type_first(type); o; o = obj_type_next(o)) {
             if (o == ignore || (o->flags & OF_HIDDEN) || !o->mesh) continue;
             if (type == OBJ_CORPSE && (o->flags & OF_DEAD)) continue;
-            if (!segment_touches_box(o, start, end)) continue;
+            if (!segment_touches_box(o, start, end, radius)) continue;
             vector point;
             if (segment_hits_mesh(o, start, end, radius, false, point)) compete(o, point);
         }
